The SELECT ... INTO tests promise that a failed statement leaves an earlier table of the target's name as it was, but they only compare the values of its first column. A table that came back with other columns, or without its index, would still pass. Please make the tests check the earlier table's column names and its index as well as its rows. Also cover a failure on the very first row, a result without rows, and an earlier MEMORY table when the statement fails inside a transaction. This promise protects users' data, so it should be pinned down fully.

The comment at the top of the file promises that a SELECT ... INTO that fails half way leaves an earlier table of that name as it was. The checks behind that promise go through the helper Rows, which opens the table and joins the values of Fields(0) with commas. Nothing in that text says which column the values come from, how many columns the table has, or whether an index is still there.

The weakness is made worse by the rows that are fed in. TResultRows always declares one INTEGER column called N, so the earlier table and its failed replacement have the same layout. If a failed replacement put its own empty structure in place and then restored the values, or kept the data under the wrong definitions, the test could not notice, because both tables look alike to it.

A concrete input shows this. After the step with Count 2 and FailAfter 9, the table holds 1 and 2, and the step with Count 5 and FailAfter 3 then fails on its fourth row. Today Rows answers "1,2" if the earlier table is intact, and it would also answer "1,2" if the column had been renamed on the way. With the column names in the text, and the failing rows under a column M, the intact table reads "N:1,2" and the damaged one reads "M:1,2".

So TResultRows needs a column name chosen by the test. I make it a constructor parameter with "N" as its default, because the tests that do not care about the name should stay short. The column stays INTEGER and the values stay 1 .. Count, which keeps the expected texts easy to read. A second column in the fake cursor would mean interpreting the source field number that CopyFieldValue receives, and the question of the earlier table's layout does not need that.

Rows is the right place for the stronger comparison, because every check of a target table already passes through it. I let it put all column names, joined by "|", and a colon in front of the values. The alternative is a second helper for the column names, but then each step would need two checks, and a later test could easily forget one of them. The answer "missing" stays unchanged for a table that does not exist, so the checks that expect it mean what they mean now.

The step table then gets the cases that are absent. A failure with FailAfter 0 raises on the very first read, before any row is delivered. That is a different moment from the present failure after two rows, and I want it both when there is no earlier table and when there is one. The expected results are "missing" and "N:1,2" respectively.

The other boundary is a result without rows. The contract of CopyIntoTable is to replace the table by one with the fields of the rows and to copy every row, so zero rows must still give a table. A step with Count 0 and column K therefore expects "K:", which is distinct from "missing" and also shows that the old rows under M are gone. A failing step after it expects "K:" again, because an empty earlier table deserves the same protection as a full one. The condition FailAfter < Count already sorts these steps correctly: 9 < 0 is false, so the empty result is copied without expecting an exception.

With eight steps, several of them share the same expected text, so SCOPED_TRACE(step.After) no longer identifies the step that fails. I trace the position in kSteps instead. The mismatch itself still prints the expected text, so nothing useful is lost from a failure message.

The index needs its own test, because a table made from a result has only the result's fields. MakeSqlTable from the test database header creates a table with an index named after it, so an X with columns ID and NAME gets IX_X on ID. I insert the rows as 2 and then 1 and read them back through that index after a failed copy. The expected text is "ID|NAME:1,2", and the order 1, 2 comes from the index and not from the order of insertion. For this, Rows takes an optional index name, which it sets before opening the table.

I run the index test only in the query's own database. MakeSqlTable already builds indexed tables there, whereas creating one by hand under "TEMP" may need extra setup that would have to be checked first. The steps still cover the query's database, TEMP and MEMORY for column names and values.

Inside a transaction, the test that follows the steps covers a failed statement that leaves no table. The matching case is an earlier table in MEMORY, so I create X with CopyIntoTable before START TRANSACTION, run the same failing division by ID - 4, and expect "N:1,2". The statement selects ID and Q, so a partly applied replacement would show different column names. The inserts before and after the failure must then both be committed, which E shows with its rows 1 and 2.

A table in MEMORY probably outlives the test's own database file, so the new transaction test has to delete X at its end, or a later test that expects "missing" could meet it. The step test already does this with a table component and DeleteTable. I move those lines into a small helper, Drop, so that both tests clean up in the same way. No engine code has to change, since all the new expectations follow from the contract that CopyIntoTable already states.

@@ -1,7 +1,7 @@
 // SELECT ... INTO: the rows go into a table of their own that takes the target's name only once
 // all of them are in, so a statement that fails half way leaves no table behind (in the
-// query's database, in TEMP and in MEMORY), an earlier table of that name as it was, and an
-// open transaction usable.
+// query's database, in TEMP and in MEMORY), an earlier table of that name as it was (its rows,
+// its columns and its index), and an open transaction usable.
 #include "tests/engine/client/dataset/SqlQueryTestDb.h"
 
 #include "engine/base/core/VexExcept.h"
@@ -9,12 +9,13 @@
 
 namespace {
 
-// A result of one INTEGER column N whose rows are 1 .. Count; reading the row after FailAfter
-// raises a conversion error, as a value computed for a later row can.
+// A result of one INTEGER column (N unless named) whose rows are 1 .. Count; reading the row
+// after FailAfter raises a conversion error, as a value computed for a later row can.
 class TResultRows : public TTestCursor {
  public:
-  TResultRows(int count, int failAfter) : Count(count), FailAfter(failAfter) {
-    Field("N", vdtInteger);
+  TResultRows(int count, int failAfter, const char* column = "N")
+      : Count(count), FailAfter(failAfter) {
+    Field(column, vdtInteger);
     InitFieldDefs();
   }
   void First() override { Row = 0; }
@@ -43,18 +44,30 @@
     query.SetSQLText(sql);
     query.ExecSQL();
   }
-  // The rows of a table read through a table component, "N" values joined by ",", or
-  // "missing" when the table does not exist.
-  std::string Rows(const std::string& databaseName, const std::string& tableName) {
+  // A table read through a table component, in the order of the named index when one is given:
+  // its column names joined by "|", a ":" and the values of its first column joined by ",";
+  // or "missing" when the table does not exist.
+  std::string Rows(const std::string& databaseName, const std::string& tableName,
+                   const std::string& indexName = {}) {
     TVexTable table;
     table.SetDatabaseName(databaseName);
     table.SetTableName(tableName);
     if (!table.Exists()) return "missing";
+    if (!indexName.empty()) table.SetIndexName(indexName);
     table.Open();
+    std::string columns;
+    for (int32_t i = 0; i < table.FieldCount(); ++i)
+      columns += (i ? "|" : "") + table.Fields(i).FieldName();
     std::string rows;
     for (table.First(); !table.Eof(); table.Next())
       rows += (rows.empty() ? "" : ",") + table.Fields(0).AsString();
-    return rows;
+    return columns + ":" + rows;
+  }
+  void Drop(const std::string& databaseName, const std::string& tableName) {
+    TVexTable table;
+    table.SetDatabaseName(databaseName);
+    table.SetTableName(tableName);
+    table.DeleteTable();
   }
 };
 
@@ -73,32 +86,67 @@
 TEST_F(SqlSelectInto, AFailureHalfWayLeavesNoTableAndAnEarlierTableAsItWas) {
   struct TStep {
     int Count, FailAfter;
-    const char* After;  // the table's rows afterwards
+    const char* Column;
+    const char* After;  // the table's column and rows afterwards
   };
   const TStep kSteps[] = {
-      {5, 2, "missing"},  // a new table: gone after the failure
-      {2, 9, "1,2"},      // every row in
-      {5, 3, "1,2"},      // the earlier table is kept when its replacement fails
-      {3, 9, "1,2,3"},    // and replaced when every row is in
+      {5, 0, "N", "missing"},  // a new table: not there when the first row fails
+      {5, 2, "N", "missing"},  // and gone after a later failure
+      {2, 9, "N", "N:1,2"},    // every row in
+      {5, 0, "M", "N:1,2"},    // the earlier table is kept, with its column, when its
+      {5, 3, "M", "N:1,2"},    // replacement fails at the first row or later
+      {3, 9, "M", "M:1,2,3"},  // and replaced when every row is in
+      {0, 9, "K", "K:"},       // a result without rows gives an empty table
+      {4, 3, "N", "K:"},       // which is kept like any other
   };
   for (const TIntoTarget& t : kTargets) {
     SCOPED_TRACE(t.Name);
     TVexQuery query;
     query.SetDatabaseName("SqlDb");
     for (const TStep& step : kSteps) {
-      SCOPED_TRACE(step.After);
-      TResultRows rows(step.Count, step.FailAfter);
+      SCOPED_TRACE(::testing::Message() << "step " << (&step - kSteps));
+      TResultRows rows(step.Count, step.FailAfter, step.Column);
       if (step.FailAfter < step.Count)
         EXPECT_THROW(query.CopyIntoTable(t.Target, rows), EVexException);
       else
         query.CopyIntoTable(t.Target, rows);
       EXPECT_EQ(Rows(t.DatabaseName, "X"), step.After);
     }
-    TVexTable drop;
-    drop.SetDatabaseName(t.DatabaseName);
-    drop.SetTableName("X");
-    drop.DeleteTable();
+    Drop(t.DatabaseName, "X");
   }
+}
+
+// An earlier table with columns and an index of its own keeps them: its rows, put in as 2, 1,
+// still come in the order of the index.
+TEST_F(SqlSelectInto, AFailureKeepsTheColumnsAndTheIndexOfAnEarlierTable) {
+  MakeSqlTable("SqlDb", "X", {{"ID", vdtInteger, 0}, {"NAME", vdtString, 20}}, "ID",
+               {{"2", "bob"}, {"1", "ann"}});
+  TVexDDLTarget target;
+  target.TableName = "X";
+  TVexQuery query;
+  query.SetDatabaseName("SqlDb");
+  TResultRows rows(3, 1);
+  EXPECT_THROW(query.CopyIntoTable(target, rows), EVexException);
+  EXPECT_EQ(Rows("SqlDb", "X", "IX_X"), "ID|NAME:1,2");
+}
+
+// The same through SQL inside a transaction, with an earlier table in MEMORY.
+TEST_F(SqlSelectInto, AFailedSelectIntoInATransactionKeepsAnEarlierTable) {
+  TVexDDLTarget target;
+  target.TableName = "X";
+  target.InMemory = true;
+  TVexQuery query;
+  query.SetDatabaseName("SqlDb");
+  TResultRows rows(2, 9);
+  query.CopyIntoTable(target, rows);
+  Exec("START TRANSACTION; INSERT INTO E VALUES (1, 'a')");
+  EXPECT_THROW(Exec("SELECT ID, 10 / (ID - 4) AS Q INTO MEMORY X FROM T ORDER BY ID"),
+               EVexException);
+  EXPECT_EQ(Rows("MEMORY", "X"), "N:1,2");
+  Exec("INSERT INTO E VALUES (2, 'b'); COMMIT");
+  EXPECT_EQ(Run("SELECT ID, NAME FROM E ORDER BY ID"),
+            (std::vector<std::string>{"ID|NAME", "1|a", "2|b"}));
+  Drop("MEMORY", "X");
 }
 
 // Through SQL inside a transaction: the failed SELECT ... INTO leaves no table, and the
